In the test session helper, wait_for and finish each carry their own copy of the code that polls the child's output, reads a chunk, and marks the output side closed at end of file. Closing a descriptor if it is open is also spelled out separately for the input and output sides. A correction to how output is read can therefore land in one loop and miss the other. We want the reading step and the closing rule each stated once, with results, timeouts and collected output the same as today for the tests that use sessions.

Both wait_for and finish pull output from the child, and they do it with the same statements. Each builds a pollfd for out_fd, polls, reads up to 4096 bytes, appends a positive result to out, and on a result of 0 closes out_fd and sets it to -1. The only difference within that step is the poll timeout: wait_for passes the smaller of left and 200, while finish always passes 200. A reader has to compare the two blocks closely to see that this is the whole difference.

The closing rule is scattered in the same way. The destructor tests in_fd and out_fd separately before closing them, close_input does the same test for in_fd and then sets it to -1, and both reading blocks close out_fd and set it to -1. The convention behind all of these is that -1 means the side is closed, which is what the loops test. That convention deserves a single function, so that closing a descriptor and forgetting to reset it is no longer an easy mistake.

I am adding two free functions in the unnamed namespace. close_fd takes the descriptor by reference, closes it if it is not negative and leaves -1 behind. read_step takes the descriptor, the string to append to and the longest poll in milliseconds, and does one poll and one read. The reference matters: with a plain int, the helper would close the descriptor while out_fd kept its old number, and finish would go on polling a closed descriptor until the deadline instead of stopping at end of file.

A private member function would read a little more naturally, but it would have to be declared in the Session struct in session.h. Nothing outside these functions needs to know about the step, so free functions keep the change local. I also considered having finish call wait_for with a text that never appears, but wait_for searches out on every round and returns a match result, neither of which finish has any use for.

The timeout stays a parameter because the two callers really do differ. Suppose 50 ms remain before the deadline. Today wait_for polls for at most 50 ms and finish for at most 200 ms, and with read_step they pass those same values. With 1500 ms remaining, both poll for at most 200 ms, before and after. Handing the deadline to the helper would shorten the last poll in finish, and a child that ends just after the deadline might then be treated differently by wait_child. That is a change of behaviour that has no place in this cleanup.

The three outcomes of read carry over unchanged. If out holds "A? " and the read returns the 3 bytes "B? ", out becomes "A? B? " under both versions. If the read returns 0, out is untouched and out_fd becomes -1, so wait_for returns false after one more search and the loop in finish ends. If the read returns -1, for instance because the poll ran out with no data on what is probably a non-blocking descriptor, nothing changes and the calling loop goes round again. The deadline checks stay in the callers, so read_step never decides when to give up.

In the destructor, close_fd also sets both members to -1, which has no effect that anyone can observe since the object is going away. A session whose input was already closed by finish reaches the destructor with in_fd at -1, and close_fd skips the close just as the present condition does. Calling close_input twice remains harmless for the same reason.

The existing tests already exercise the shared step from both sides: the copier test interrupts the program, waits for "\r\nInterrupted\r\n" and then compares the result of finish with an expected outcome, and the pogen tests expect exit codes 0 and 1 from finish. If I were to pin down one thing more, it would be a child that exits without printing the awaited text: wait_for should return false with out_fd at -1 well before its timeout, and a following finish should still give the child's exit code.

@@ -22,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes fd if it is open and leaves -1 in it, the mark of a closed side.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Polls fd for at most max_ms, then appends what a single read gets to text. At end of file it
+// closes fd, so a caller's loop has to look at fd before the next step.
+void read_step(int& fd, std::string& text, int max_ms) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, max_ms);
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+        close_fd(fd);
+    }
+}
 
 // Clamped at 0, because poll takes a negative timeout as waiting forever.
 int ms_left(Clock::time_point deadline) {
@@ -53,8 +73,8 @@
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
+    close_fd(in_fd);
+    close_fd(out_fd);
 }
 
 bool Session::wait_for(const std::string& text, int timeout_s) {
@@ -70,16 +90,7 @@
         if (out_fd < 0) return false;
         int left = ms_left(deadline);
         if (left == 0) return false;
-        pollfd p{out_fd, POLLIN, 0};
-        poll(&p, 1, left < 200 ? left : 200);
-        char buf[4096];
-        ssize_t n = read(out_fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            close(out_fd);
-            out_fd = -1;
-        }
+        read_step(out_fd, out, left < 200 ? left : 200);
     }
 }
 
@@ -93,8 +104,7 @@
 }
 
 void Session::close_input() {
-    if (in_fd >= 0) close(in_fd);
-    in_fd = -1;
+    close_fd(in_fd);
 }
 
 void Session::interrupt() {
@@ -104,18 +114,7 @@
 int Session::finish(int timeout_s) {
     close_input();
     auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
-    while (out_fd >= 0 && ms_left(deadline) > 0) {
-        pollfd p{out_fd, POLLIN, 0};
-        poll(&p, 1, 200);
-        char buf[4096];
-        ssize_t n = read(out_fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            close(out_fd);
-            out_fd = -1;
-        }
-    }
+    while (out_fd >= 0 && ms_left(deadline) > 0) read_step(out_fd, out, 200);
     const ts::ChildEnd end = ts::wait_child(pid, deadline);
     pid = -1;
     return end.exit_code;
